The colour reduction benchmark reports only how long each converter takes. A converter that gets faster by choosing worse colours looks like a plain improvement, and the fast and high-quality methods cannot be weighed against each other. Please have each benchmark also report how far its result lies from the 24-bit picture and how many distinct colours the result uses. Half-tone output trades per-pixel accuracy for average tone, so the distance should be given both pixel by pixel and over small areas. The existing time figures must keep their meaning and must not include the extra work.

The counters that Measure sets are all about time: convert_us, ratio and best_us say how fast a conversion is, memcpy_us says how fast the copy is, and nothing says what came out of the conversion. That is a real gap for colour reduction, because the converters do not all produce the same pixels. The converter header declares Low and High variants for both 8 and 4 bits, and the only reason to have both is that one spends time to get better colours. With times alone, High looks like a slower Low.

The same gap hides regressions. If someone speeds up a reducer by building a cruder colour table, the time figures improve and nothing else moves. I want the loss to stand in the same output line as the gain, so that a reader sees both without running a second tool.

The obvious figure is the root mean square of the channel differences between the picture and the result. It is in steps of a 0..255 channel, so it is easy to read. It is also enough for a plain reduction, where each pixel is meant to be as close as possible to its original colour.

It is not enough for half-tone. Take a block of 64 pixels, each with all channels at 128, and a result in which 32 pixels are 0 and 32 are 255. The differences are -128 and 127, so the per-pixel figure is about 127.5, which looks terrible. The mean difference over the block is only -0.5, so the figure on block means is 0.5. For contrast, a result that turns all 64 pixels into 136 gives 8 on both figures. So I report both, as pixel_rms and tone_rms, with 8 x 8 blocks for the second.

For the block figure I do not need two separate means. The difference of two means over the same pixels is the mean of the differences, so one signed sum per block and channel is enough. I keep one row of blocks at a time and close it when eight pixel rows are in, or when the picture ends.

Blocks at the right and bottom edges can be smaller, since a BMP supplied through the environment can have any size. A width of 10 gives one block of 8 columns and one of 2. I divide each sum by the block's real number of pixels and weight its squared mean by that same number. This keeps a thin edge block from counting as much as a full one. It also means that tone_rms can never exceed pixel_rms apart from rounding, because the square of a mean is at most the mean of the squares.

The results arrive in different depths, so I need a way to read any of them as blue, green and red. The library has converters that widen 1, 4 and 8 bits to true colour, and I could chain one after each result. I prefer a small row reader here. It needs no second full-size picture, and it does not judge one converter by the output of another from the same family.

The reader, ReadRow, copies the row for 24 bits and otherwise looks up the colour table. Within a byte the leftmost pixel sits in the highest bits, so for a 4-bit row that starts with 0x3A, pixel 0 has index 3 and pixel 1 has index 10. One shift expression covers 1, 4 and 8 bits. Any other depth fails through the platform layer's Assert helper, because reading it as palette indices would give a meaningless number.

With that reader in place, DistinctColours can serve the results too. Today it takes a TZrDIB, casts const away to call GetScanLine, and reads three bytes per pixel, so it could not count a 4-bit result. If it takes a TZrDIBSource and goes through ReadRow, the cast disappears and the count for a 24-bit picture is the same as before: it visits the same pixels, possibly in the other row order, and a count of distinct colours does not depend on order. Both calls in main have to pass SourceOf of the storage instead of the DIB.

The number of colours is worth a counter of its own. A 256-entry table that is only partly used is a common cause of a poor pixel_rms, and seeing the two side by side points at it. The counter counts colours that really occur, so two table entries with the same colour count once.

Timing must not change. I considered keeping the last result of the loop and examining that, but a result that outlives its iteration would move the release of its memory relative to the clock readings. Instead, Measure converts once more after the loop and after the time counters are set. The benchmark library stops its own timer when the loop ends, so neither the extra conversion nor the comparison enters a reported time. The cost is some wall-clock time for each call of the benchmark function, and the library may call it more than once while it looks for an iteration count. That is acceptable for a tool of this kind.

The comparison needs the two DIBs to have the same size and the same row order. The converter header says that each result starts from a copy of the source's header, so this should always hold, including for the sign of biHeight. I still check it with Assert, because a result with fewer rows would mean reading past its end. Rows are then compared in stored order, and no flipping is needed.

From8To4 needs a decision, since its converter starts from an already reduced picture. Measure takes its source from Picture(), so its quality is measured against the 24-bit picture. I think that is the useful reading: it tells what the two-step route to 16 colours costs in total, and it can be compared directly with the one-step converters. The comment on the benchmark should say so. The comment in Picture() also has to change, because DistinctColours no longer depends on three bytes per pixel.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. Comparing the picture with itself must give 0 for both figures. A 4-bit result must never show more than 16 colours, nor an 8-bit one more than 256. On every benchmark tone_rms must not exceed pixel_rms, and the distinct_colours context value must match what it was for the same picture.

@@ -3,6 +3,12 @@
 // load on the machine hits both alike ("ratio" = converter / memcpy;
 // "best_us" the quickest single conversion).
 //
+// Each converter's result is also compared with the 24-bit picture, outside
+// the timing. "pixel_rms" is the root mean square difference of the channels,
+// pixel by pixel, in steps of 0..255; "tone_rms" is the same for the mean
+// colours of 8 x 8 blocks, which is what a half-tone aims to keep; "colours"
+// is the number of distinct colours in the result.
+//
 // The picture is made here: smooth waves in each channel plus low-bit noise,
 // about 1.6 million distinct colours. TARVELIN_REDUCE_BMP=path uses a BMP file
 // instead; TARVELIN_REDUCE_WRITE_BMP=path writes the made picture and exits.
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +35,14 @@
 // same pixel bytes right after every conversion. Picture() makes the picture once, either with
 // MadePicture or from a BMP file, and every benchmark reads it through SourceOf. Measure holds the
 // shared timing loop and counters, and Reduce and Plain adapt the two converter signatures to it.
+// After its loop Measure converts once more and reports how good that result is: QualityOf gives its
+// distance from the picture and DistinctColours the colours it uses, both reading through ReadRow.
 // main can instead write the made picture out and exit; otherwise it records the distinct colour
 // count before running.
 constexpr int Size = 2048;
+
+// The side, in pixels, of the square blocks whose mean colours tone_rms compares.
+constexpr int ToneBlock = 8;
 
 // Rounds, then clamps to 0..255: 256.4 gives 255 and -3 gives 0.
 BYTE Channel(double v) { return static_cast<BYTE>(std::clamp(static_cast<int>(std::lround(v)), 0, 255)); }
@@ -67,8 +79,8 @@
     if (const char* path = std::getenv("TARVELIN_REDUCE_BMP")) {
       auto dib = std::make_unique<TZrDIB>();
       dib->LoadFromFile(path);
-      // A loaded BMP is converted to 24 bits, because Measure's copy and DistinctColours read
-      // three bytes per pixel.
+      // A loaded BMP is converted to 24 bits, because the true-colour converters read that form
+      // and the results are compared with it.
       if (dib->GetPixelFormat() != zrpf24Bit) dib->SetPixelFormat(zrpf24Bit);
       return dib;
     }
@@ -77,14 +89,39 @@
   return *picture;
 }
 
-std::int64_t DistinctColours(const TZrDIB& DIB) {
+// Writes row y, in stored order, of an uncompressed 1, 4, 8 or 24-bit DIB to Out as blue, green and
+// red bytes. Out must hold three bytes for each pixel of the width.
+void ReadRow(const TZrDIBSource& Source, int y, std::vector<BYTE>& Out) {
+  const int bits = Source.Header().biBitCount;
+  const int width = Source.Header().biWidth;
+  const BYTE* row = Source.Bits + y * DIBStride(bits, width);
+  if (bits == 24) {
+    std::memcpy(Out.data(), row, Out.size());
+    return;
+  }
+  Assert(bits == 1 || bits == 4 || bits == 8, "ReadRow: Invalid Bit Count");
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel of a byte is in its highest bits: 0x3A in a 4-bit row is 3, then 10.
+    const int bit = x * bits;
+    const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    const RGBQUAD& colour = Source.BitmapInfo->bmiColors[index];
+    Out[3 * x] = colour.rgbBlue;
+    Out[3 * x + 1] = colour.rgbGreen;
+    Out[3 * x + 2] = colour.rgbRed;
+  }
+}
+
+std::int64_t DistinctColours(const TZrDIBSource& Source) {
   // One flag for each possible 24-bit colour, 16,777,216 in all.
   std::vector<bool> seen(1 << 24);
   std::int64_t count = 0;
-  for (int y = 0; y < DIB.GetHeight(); ++y) {
-    // GetScanLine is reached through const_cast on the const picture.
-    const auto row = const_cast<TZrDIB&>(DIB).GetScanLine(y);
-    for (int x = 0; x < DIB.GetWidth(); ++x) {
+  const int width = Source.Header().biWidth;
+  // The height is negative where the rows are stored top-down.
+  const int height = std::abs(Source.Header().biHeight);
+  std::vector<BYTE> row(static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    ReadRow(Source, y, row);
+    for (int x = 0; x < width; ++x) {
       // Packs the pixel as blue | green << 8 | red << 16; blue 1, green 2, red 3 gives 0x030201.
       const unsigned c = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
       if (!seen[c]) {
@@ -94,6 +131,48 @@
     }
   }
   return count;
+}
+
+// How far a result lies from the picture, in steps of a 0..255 channel.
+struct TQuality {
+  double PixelRms;  // over the channels of the single pixels
+  double ToneRms;   // over the channels of the blocks' mean colours
+};
+
+// Compares two uncompressed DIBs of the same size and row order.
+TQuality QualityOf(const TZrDIBSource& Original, const TZrDIBSource& Result) {
+  const int width = Original.Header().biWidth;
+  const int height = std::abs(Original.Header().biHeight);
+  Assert(Result.Header().biWidth == width && Result.Header().biHeight == Original.Header().biHeight,
+         "QualityOf: Invalid Image Size");
+  std::vector<BYTE> before(static_cast<std::size_t>(width) * 3);
+  std::vector<BYTE> after(before.size());
+  // For the current row of blocks, the summed differences of each block's three channels. The
+  // difference of two means is the mean of the differences, so one sum serves both pictures.
+  std::vector<std::int64_t> sums(static_cast<std::size_t>((width + ToneBlock - 1) / ToneBlock) * 3);
+  std::int64_t pixelSquares = 0;
+  double toneSquares = 0;
+  for (int y = 0; y < height; ++y) {
+    ReadRow(Original, y, before);
+    ReadRow(Result, y, after);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const int difference = after[i] - before[i];
+      pixelSquares += difference * difference;
+      sums[i / 3 / ToneBlock * 3 + i % 3] += difference;
+    }
+    const int rows = y % ToneBlock + 1;
+    if (rows < ToneBlock && y + 1 < height) continue;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      // Blocks at the right and bottom edges may be smaller; each counts by its pixels.
+      const int columns = std::min(ToneBlock, width - static_cast<int>(i / 3) * ToneBlock);
+      const double pixels = rows * columns;
+      const double mean = static_cast<double>(sums[i]) / pixels;
+      toneSquares += mean * mean * pixels;
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+  }
+  const double samples = 3.0 * width * height;
+  return {std::sqrt(static_cast<double>(pixelSquares) / samples), std::sqrt(toneSquares / samples)};
 }
 
 void Measure(benchmark::State& State, const std::function<TZrDIBData()>& Convert) {
@@ -126,6 +205,13 @@
   State.counters["ratio"] = us(convertTime) / us(copyTime);
   // The quickest single conversion, as the peers' best runs are compared with it.
   State.counters["best_us"] = std::chrono::duration<double, std::micro>(best).count();
+  // The benchmark's timer stopped with the loop, so this further conversion and the look at its
+  // result are in none of the times.
+  const TZrDIBData result = Convert();
+  const TQuality quality = QualityOf(SourceOf(source), result.Source());
+  State.counters["pixel_rms"] = quality.PixelRms;
+  State.counters["tone_rms"] = quality.ToneRms;
+  State.counters["colours"] = static_cast<double>(DistinctColours(result.Source()));
 }
 
 using TReducer = TZrDIBData (*)(const TZrDIBSource&, bool, const TZrConvertProgress&);
@@ -152,7 +238,8 @@
 void HalfTone(benchmark::State& State) { Plain(State, ConvertToHalfTone); }
 void HalfToneBW(benchmark::State& State) { Plain(State, ConvertToHalfToneBW); }
 
-// 8 bits to 16 colours, from the Low method's 256-colour result.
+// 8 bits to 16 colours, from the Low method's 256-colour result. The quality counters compare with
+// the 24-bit picture, not with that result, so they show the loss of both steps together.
 void From8To4(benchmark::State& State) {
   // Built once, outside any timing, so only the 8-to-4-bit step is measured.
   static const std::unique_ptr<TZrDIB> reduced = [] {
@@ -182,13 +269,14 @@
     auto dib = MadePicture();
     dib->SaveToFile(path);
     std::printf("%s: %d x %d, %lld distinct colours\n", path, Size, Size,
-                static_cast<long long>(DistinctColours(*dib)));
+                static_cast<long long>(DistinctColours(SourceOf(*dib->GetInternalDIB()))));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
   // Counting colours here calls Picture() first, so the picture is generated or loaded before any
   // timing starts.
-  benchmark::AddCustomContext("distinct_colours", std::to_string(DistinctColours(Picture())));
+  benchmark::AddCustomContext("distinct_colours",
+                              std::to_string(DistinctColours(SourceOf(*Picture().GetInternalDIB()))));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
